The replaceFileIn tests can only make the write and the rename fail. A failed creation of the temporary file, or a failed sync, is never tried. Nothing checks that the text is synced before the rename, or what a reader finds while the new text is being written. The header promises these things, and a regression in them would go unnoticed. Please cover failures of creation, write, sync and rename, both for an existing file and for a missing one, check the order of the steps, and check the directory at the moment of writing. Keep the existing checks.

PathDir is the ReplaceDir these tests hand to replaceFileIn. It passes its calls to the real file system, with a single exception: when renameErrno is nonzero, rename sets errno and returns -1 before it touches the disk. The createNew and fsync overrides have no such switch, so they fail only when the kernel makes them fail. In a fresh TempDir that practically never happens, apart from the EEXIST that a leftover temporary file causes.

The contract in base/replace_file.h is wider than what this allows me to check. It says that the new text goes to a file created exclusively beside the old one, that this file gets the old file's mode before anything is written, and that it is then synced and renamed. It also says that a failure returns the errno of the step that failed, leaves the file as it was and removes the temporary file. Creation and sync are steps in that promise, and today neither is made to fail on purpose.

The missing order check matters most. Suppose replaceFileIn ignored the result of fsync, or called it after the rename. Replacing conf, which holds "old\n", with "new\n" would still return 0, conf would read "new\n", and the temporary name would be gone. Every check in the present tests looks at the directory after the call has returned, and by then a synced file and an unsynced one look the same.

Adding a createErrno and an fsyncErrno beside renameErrno would be the smallest step, but it would give three fields for one idea and still say nothing about order. I prefer one mechanism that does both. PathDir records each step it is asked for in a vector, and a pair of fields, failStep and failErrno, picks the step that fails and its code. A single member, failsAt, does the recording and the failing, so an override cannot fail without also leaving its name in the record.

The write is not a ReplaceDir operation; it happens in the function the caller passes in. To place it in the same sequence I need a writer that reports to PathDir. This writer puts the text into the descriptor first and calls failsAt("write") afterwards. A failure therefore leaves a temporary file that already has content, which is closer to a disk that fills up than the present failing lambda, which sets ENOSPC without writing anything. Because failsAt sets errno last, the ENOSPC that replaceFileIn has to report is fresh when the writer returns false.

I record only create, write, fsync and rename. How often replaceFileIn examines a name with lstat, or tries to remove one, is its own business, and a test that fixed those counts would break on harmless changes. What removal has to achieve is already checked through namesIn, which must find no temporary name at the end.

With that in place, the test for a failed write or rename becomes a table with one row per step. Creation fails with EACCES, the write with ENOSPC, the sync with EDQUOT and the rename with EIO. The codes differ so that a wrong return value points at the step it came from. ENOSPC for the write and EIO for the rename are the codes the present test uses, so its two expectations carry over unchanged.

Each row also states which steps may have run. For the sync row the call must return EDQUOT and the record must be create, write, fsync. A replaceFileIn that ignored the failed sync would return 0 and add rename to the record, and both expectations would catch it. For the creation row the record must hold create alone, which shows that the writer is not called without a file to write to. EACCES should not lead to a second attempt, because the comment on createNew ties the retry to EEXIST.

Every row runs twice, once for conf, which exists, and once for fresh, which does not. The present failure test covers only an existing file, so a failed first creation that left an empty or partial file behind would go unseen. After either run the directory must hold conf alone, with "old\n" in it. I also give conf the mode 0640 and check it afterwards, since "as it was" in the header includes the mode. Each run gets its own PathDir, so no record or failure setting carries over from one to the next.

The success path needs a test that looks at the directory from inside the writer. At that moment the descriptor should refer to an empty file whose mode is already 0640, although 0600 is passed as newMode. The name conf should still read "old\n", and the listing should be .conf.new-4242 and conf. After the call conf reads "new\n" and the record is create, write, fsync, rename. Inside the writer I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns bool.

Two existing tests gain from the record at little cost. Where a dead process left a file at the temporary name, the record should be create, create, fsync, rename. That pins the refused first attempt and the second one, which until now only a comment describes. The plain writing helper stays in use there, so no write appears in that list. In the test that refuses a link, a FIFO and a directory, the record should be empty: the header says nothing is written, and a refusal probably comes before any temporary file is made.

The rest is upkeep. The record needs the vector header, and renameErrno goes away because failStep covers it. PathDir sits in the anonymous namespace, so no other file can depend on that field. The comments that speak of a rename that can be made to fail have to describe the record and the chosen step instead, or they would be false.

The expectations rest on the header's contract and on comments that already stand beside these tests, not on the body of replaceFileIn. I expect all of them to hold for the program as it is, and running the suite has to confirm that. The one to watch is the exact record for the leftover temporary file, because it fixes the number of creation attempts at two. The comment on createNew states that same behaviour, so I think it is right to hold the code to it.

@@ -1,8 +1,8 @@
 /*
  * Exercises replaceFileIn on the real file system through PathDir, whose fixed process id makes
- * the temporary name predictable and whose rename can be made to fail. Each test builds files in a
- * fresh TempDir, calls replaceFileIn, then checks contents and modes and, through namesIn, that
- * nothing but the expected names is left in the directory.
+ * the temporary name predictable, and which records the steps it is asked for and can fail one of
+ * them. Each test builds files in a fresh TempDir, calls replaceFileIn, then checks contents, modes
+ * and steps and, through namesIn, that nothing but the expected names is left in the directory.
  */
 #include "base/replace_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +22,38 @@
 
 namespace {
 
-// The real file system, by path, with a rename that can be made to fail.
+// The real file system, by path. It records the steps asked of it, and one can be made to fail.
 class PathDir : public ReplaceDir {
  public:
   int lstat(const std::string& path, struct stat* st) override { return ::lstat(path.c_str(), st); }
   // O_EXCL makes a taken name fail with EEXIST, the case createTemporary answers by removing the
   // name once and creating it again.
   int createNew(const std::string& path, mode_t mode) override {
+    if (failsAt("create")) return -1;
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   }
   int rename(const std::string& from, const std::string& to) override {
-    // A nonzero renameErrno fails the rename before the disk is touched, so the cleanup after a
-    // good write and sync can be checked.
-    if (renameErrno != 0) {
-      errno = renameErrno;
-      return -1;
-    }
+    if (failsAt("rename")) return -1;
     return ::rename(from.c_str(), to.c_str());
   }
   int remove(const std::string& path) override { return ::unlink(path.c_str()); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override { return failsAt("fsync") ? -1 : ::fsync(fd); }
   bool isRoot() override { return ::geteuid() == 0; }
   // Fixed, so the tests know the temporary name: for dir/conf it is dir/.conf.new-4242.
   pid_t processId() override { return 4242; }
 
-  int renameErrno = 0;
+  // Records the step; true, with errno set to failErrno, when it is the one that is to fail.
+  bool failsAt(const std::string& step) {
+    steps.push_back(step);
+    if (step != failStep) return false;
+    errno = failErrno;
+    return true;
+  }
+
+  // "create", "write", "fsync" or "rename"; empty when none is to fail.
+  std::string failStep;
+  int failErrno = 0;
+  std::vector<std::string> steps;
 };
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -64,6 +72,12 @@
   return [text](int fd) { return writeAll(fd, text); };
 }
 
+// Like writing, but the write counts as a step of `place`. It fails, when it is to fail, after the
+// text is in the temporary file, so that there is a file with content to clean up.
+auto writingAsStep(PathDir& place, std::string text) {
+  return [&place, text](int fd) { return writeAll(fd, text) && !place.failsAt("write"); };
+}
+
 TEST(ReplaceFile, ReplacesWholeKeepingTheModeAndCreatesWithTheGivenOne) {
   TempDir dir;
   PathDir place;
@@ -74,6 +88,7 @@
   writeFile(dir / ".conf.new-4242", "left by a dead process with our pid");
 
   EXPECT_EQ(replaceFileIn(place, dir / "conf", writing("new\n"), 0600), 0);
+  EXPECT_EQ(place.steps, (std::vector<std::string>{"create", "create", "fsync", "rename"}));
   EXPECT_EQ(readFile(dir / "conf"), "new\n");
   // The old file's 0640 is kept although newMode is 0600; newMode applies only to a file that did
   // not exist.
@@ -111,25 +126,61 @@
     EXPECT_EQ(replaceFileIn(place, dir / c.name, writing("evil\n"), 0644, nullptr, &old), c.code) << c.name;
     EXPECT_EQ(old.st_mode & S_IFMT, c.type) << c.name;
   }
+  // Refused before any temporary was made.
+  EXPECT_TRUE(place.steps.empty());
   EXPECT_EQ(readFile(dir / "decoy"), "decoy\n");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"decoy", "dir", "fifo", "link"}));
 }
 
-TEST(ReplaceFile, AFailedWriteOrRenameLeavesTheOldFileAndNoTemporary) {
+TEST(ReplaceFile, ShowsTheOldFileUntilTheSyncedNewOneIsRenamedOverIt) {
   TempDir dir;
   PathDir place;
   writeFile(dir / "conf", "old\n");
-  auto failing = [](int) {
-    errno = ENOSPC;
-    return false;
+  ASSERT_EQ(::chmod((dir / "conf").c_str(), 0640), 0);
+  // Looks around before it writes: the temporary is empty and has the old file's mode already,
+  // and a reader of conf still gets the old text.
+  auto watching = [&](int fd) {
+    struct stat made {};
+    EXPECT_EQ(::fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(readFile(dir / "conf"), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".conf.new-4242", "conf"}));
+    return writingAsStep(place, "new\n")(fd);
   };
-  // The failing writer sets ENOSPC itself; the code is taken before the temporary is removed, so
-  // it survives the cleanup.
-  EXPECT_EQ(replaceFileIn(place, dir / "conf", failing, 0600), ENOSPC);
-  place.renameErrno = EIO;
-  EXPECT_EQ(replaceFileIn(place, dir / "conf", writing("new\n"), 0600), EIO);
-  EXPECT_EQ(readFile(dir / "conf"), "old\n");
+  EXPECT_EQ(replaceFileIn(place, dir / "conf", watching, 0600), 0);
+  EXPECT_EQ(place.steps, (std::vector<std::string>{"create", "write", "fsync", "rename"}));
+  EXPECT_EQ(readFile(dir / "conf"), "new\n");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"conf"}));
 }
 
+TEST(ReplaceFile, AFailedStepLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  writeFile(dir / "conf", "old\n");
+  ASSERT_EQ(::chmod((dir / "conf").c_str(), 0640), 0);
+  const struct {
+    const char* step;
+    int code;
+    std::vector<std::string> steps;
+  } cases[] = {{"create", EACCES, {"create"}},
+               {"write", ENOSPC, {"create", "write"}},
+               {"fsync", EDQUOT, {"create", "write", "fsync"}},
+               {"rename", EIO, {"create", "write", "fsync", "rename"}}};
+  for (const auto& c : cases) {
+    // conf is there to be replaced and fresh is not; either way conf alone is left, as it was.
+    for (const char* name : {"conf", "fresh"}) {
+      SCOPED_TRACE(std::string(c.step) + " for " + name);
+      PathDir place;
+      place.failStep = c.step;
+      place.failErrno = c.code;
+      // The code is taken before the temporary is removed, so it survives the cleanup.
+      EXPECT_EQ(replaceFileIn(place, dir / name, writingAsStep(place, "new\n"), 0600), c.code);
+      EXPECT_EQ(place.steps, c.steps);
+      EXPECT_EQ(readFile(dir / "conf"), "old\n");
+      EXPECT_EQ(fileMode(dir / "conf"), 0640);
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"conf"}));
+    }
+  }
+}
+
 }  // namespace
